The keyboard tests check where the focus goes, but a failed check prints two raw window handles. These change from run to run and do not say which control got the focus. There is also a blind spot: if no window has the focus and the expected control cannot be found, the comparison passes, because both sides are null.

Focus checks should say in their failure output which control has the focus and which one was expected, by window class and control id. A control that does not exist should fail the check. The existing focus expectations must stay as strict as they are.

The focus tests in FrameworkKeys mostly have one shape: put the focus on a control, send a key, then run EXPECT_EQ(GetFocus(), Ctl(id)) or the same with PageCtl. The comparison is right, but both sides are HWND values, so gtest can print no more than two pointers on failure. A reader learns that the focus went wrong, but not where it went. For keyboard navigation, where it went is usually the clue that explains the bug.

Take the radio test. IDC_K_R2 is checked, Tab is sent from IDC_K_NAME, and the focus should land on IDC_K_R2. Suppose the framework wrongly entered the group at IDC_K_R1. Today the output shows the source expression and two handle values, and someone has to run the test again under a debugger to match the first handle to a control. With the new check, the text gives the class and id of the control that has the focus and then those of the expected one, so entering at the wrong button can be told at once from skipping the group.

The second weakness is quieter. Ctl and PageCtl hand back whatever GetDlgItem finds, which is null for an id that is not a direct child of that window. GetFocus is null when no window of the thread has the focus. If both happen together, EXPECT_EQ compares null with null and passes. The mistake is easy to make here, because the controls are split between the dialog and an embedded page: Ctl(IDC_P_EDIT1) asks the dialog for a control that belongs to the page.

I want a fixture method, FocusIsOn, that takes the expected HWND and answers a ::testing::AssertionResult. It succeeds only when the expected handle is not null and equals GetFocus(). Otherwise it fails with a sentence about both windows, and a null expectation gets its own wording, so that the message does not read "on no window, expected on no window". The handles are still compared for identity, so the converted checks lose nothing.

An obvious alternative is to compare ids, with something like EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_K_R2). It is shorter and prints numbers, but it is weaker: a different window with the same id would satisfy it. Appending a streamed message to each EXPECT_EQ would keep the identity check, but it would repeat the same text at a dozen places and still let the null case through. One helper used by all these checks solves both problems.

The wording comes from a second method, Describe. It answers "no window" for null, and "the dialog" or "the page" when the handle is one of those two windows, since a top-level window has no meaningful control id and the focus resting on the page itself is a plausible failure. For anything else it joins the class name from GetClassNameA with the number from GetDlgCtrlID. The class name helps when the focus sits on an inner window, such as the edit part of a combo box, whose id belongs to no control of the test screens.

For a concrete case, framework_test.h defines IDC_K_EDIT as 2005 and IDC_K_NAME as 2001. With the focus on IDC_K_EDIT, FocusIsOn(Ctl(IDC_K_NAME)) fails with a message that contains 2005 as the present place and 2001 as the expected one, each after its window class. With the focus cleared, Ctl(IDC_P_EDIT1) is null: the present form of the check would pass, while FocusIsOn reports that the expected control does not exist.

The open combo box check is different. It accepts any of three conditions: focus on the combo box, focus on one of its children, or the list still dropped. Forcing FocusIsOn on it would demand more than the test means to say, so I keep the condition as it stands and only extend its message with the description of the focused window. The other focus checks in the radio, arrow, Tab and mnemonic tests move to FocusIsOn with the same expected controls and the same comments.

The helper deserves a test of its own, because a wrong answer from it would weaken the tests that rely on it. The test should pin that it accepts the focused control, that a failure contains both ids, and that with no focus it rejects both an existing control and one looked up in the wrong window. I search the message for the ids instead of comparing the whole sentence, so the wording and the exact spelling of class names stay free to change.

The behaviour under test does not change, and the helpers need only gtest, Win32 calls and std::string. The file should include the string header itself, as it already does for vector. Describe reads dlg and page, so it must be called while both objects are alive; that holds for these checks, which run in the test bodies before TearDown destroys the dialog.

@@ -4,6 +4,7 @@
 // page. Also the small string helpers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/shell/framework/dlgbase.h"
@@ -101,9 +102,40 @@
     uitest::Pump();
     SetKeys(false, false);
   }
+  // A window as a failure message names it: class and control id (see framework_test.h).
+  std::string Describe(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (hwnd == dlg->m_hWnd) return "the dialog";
+    if (hwnd == page->m_hWnd) return "the page";
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof(cls));
+    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(hwnd));
+  }
+  // Whether `expected` has the focus; a failure says where the focus is instead. A control
+  // that does not exist fails too, even when no window has the focus.
+  ::testing::AssertionResult FocusIsOn(HWND expected) {
+    HWND focus = GetFocus();
+    if (!expected)
+      return ::testing::AssertionFailure() << "the expected control does not exist; the focus is on " << Describe(focus);
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", expected on " << Describe(expected);
+  }
   CKeysDlg* dlg = nullptr;
   CPage* page = nullptr;
 };
+
+// The focus check itself: a failure names both controls, and a missing control fails.
+TEST_F(FrameworkKeys, FocusCheckNamesTheControls) {
+  SetFocus(Ctl(IDC_K_EDIT));
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_EDIT)));
+  const std::string wrong = FocusIsOn(Ctl(IDC_K_NAME)).message();
+  EXPECT_NE(wrong.find(std::to_string(IDC_K_EDIT)), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find(std::to_string(IDC_K_NAME)), std::string::npos) << wrong;
+  SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(FocusIsOn(Ctl(IDC_K_EDIT)));
+  EXPECT_FALSE(FocusIsOn(Ctl(IDC_P_EDIT1)));  // the page's control, looked up in the dialog
+}
 
 TEST_F(FrameworkKeys, FrameworkDialogAnswersAndFocusOrder) {
   EXPECT_EQ(static_cast<uint32_t>(::SendMessageA(dlg->m_hWnd, kMsgIsFrameDialog, 0, 0)), 0x80706050u);
@@ -126,26 +158,26 @@
   ::SendMessageA(Ctl(IDC_K_R2), BM_SETCHECK, BST_CHECKED, 0);
   SetFocus(Ctl(IDC_K_NAME));
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_R2));  // enters at the checked button
-  Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_EDIT));  // and leaves the group
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_R2)));  // enters at the checked button
+  Key(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_EDIT)));  // and leaves the group
   Key(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_R2));
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_R2)));
   for (int id : {IDC_K_R1, IDC_K_R2, IDC_K_R3}) ::SendMessageA(Ctl(id), BM_SETCHECK, BST_UNCHECKED, 0);
   SetFocus(Ctl(IDC_K_NAME));
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_R1));  // none checked: the first
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_R1)));  // none checked: the first
 }
 
 TEST_F(FrameworkKeys, ArrowsInEditComboAndListBoxes) {
   SetFocus(Ctl(IDC_K_EDIT));
   Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_COMBO));  // Down in an edit moves on
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_COMBO)));  // Down in an edit moves on
   Key(VK_UP);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_EDIT));   // Up moves back
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_EDIT)));   // Up moves back
   SetFocus(Ctl(IDC_K_COMBO));
   Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_LIST));   // a closed combo box moves on
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_LIST)));   // a closed combo box moves on
   SetFocus(Ctl(IDC_K_COMBO));
   ::SendMessageA(Ctl(IDC_K_COMBO), CB_SHOWDROPDOWN, TRUE, 0);
   uitest::Pump();
@@ -154,24 +186,24 @@
   uitest::Pump();
   EXPECT_TRUE(GetFocus() == Ctl(IDC_K_COMBO) || IsChild(Ctl(IDC_K_COMBO), GetFocus()) ||
               ::SendMessageA(Ctl(IDC_K_COMBO), CB_GETDROPPEDSTATE, 0, 0))
-      << "an open combo box keeps the key";
+      << "an open combo box keeps the key, but the focus is on " << Describe(GetFocus());
   ::SendMessageA(Ctl(IDC_K_COMBO), CB_SHOWDROPDOWN, FALSE, 0);
   SetFocus(Ctl(IDC_K_LIST));
   Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_LIST));   // a list box keeps the key
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_LIST)));   // a list box keeps the key
   EXPECT_EQ(::SendMessageA(Ctl(IDC_K_LIST), LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(FrameworkKeys, TabWalksOutOfTheEmbeddedPage) {
   SetFocus(PageCtl(IDC_P_EDIT2));
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_AFTER));  // the control after the tab control
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_AFTER)));  // the control after the tab control
   SetFocus(PageCtl(IDC_P_EDIT1));
   Key(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), Ctl(IDC_K_TAB));    // back to the tab control
+  EXPECT_TRUE(FocusIsOn(Ctl(IDC_K_TAB)));    // back to the tab control
   SetFocus(PageCtl(IDC_P_EDIT1));
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), PageCtl(IDC_P_START));  // inside the page: its own order
+  EXPECT_TRUE(FocusIsOn(PageCtl(IDC_P_START)));  // inside the page: its own order
 }
 
 TEST_F(FrameworkKeys, AltMnemonicClicksAButtonOnTheEmbeddedPage) {
@@ -181,7 +213,7 @@
   PostMessageA(focus, WM_SYSKEYDOWN, 'S', 1 | (scan << 16) | (1u << 29));
   PostMessageA(focus, WM_SYSKEYUP, 'S', 1 | (scan << 16) | (1u << 29) | (3u << 30));
   uitest::Pump();
-  EXPECT_EQ(GetFocus(), PageCtl(IDC_P_START));
+  EXPECT_TRUE(FocusIsOn(PageCtl(IDC_P_START)));
   EXPECT_EQ(page->commands, std::vector<int>{IDC_P_START});
 }
 
